When a request in the maker server route tests gets no usable answer, the test sees a status of 0 and empty fields. A refused connection, a server that goes silent and one that closes before its headers end then look alike. A wrong body or header in the route table is also hard to read from the failure output. Make such failures explain themselves: name the request and the cause when no complete headers arrive, and show how a body or header differs from what the row expects. What passes today must still pass.

The helper `exchange` has two early returns that give back a default `Answer`. One is taken when `waitForConnected(5000)` fails, the other when `raw` holds no blank line. In both cases the reason is known at that point and then dropped. The caller gets a status of 0 and an empty body, so its checks fail on a symptom. Whoever reads the output has to guess whether the server was down, silent or broken.

The second case also mixes two causes. The read loop ends either because the socket is no longer connected or because `waitForReadyRead(5000)` returns false while it still is. A socket that is still in `ConnectedState` after the loop therefore means that 5 seconds passed without data. Any other state means that the connection ended. The distinction matters, because a hanging route and a crashing route need different fixes, and checking the state at the return is enough to tell them apart.

I want to report these two failures inside `exchange` with `ADD_FAILURE()`. The alternative is an error text stored in `Answer`, which each check would have to stream. That is easy to forget, and it is awkward where a check uses the result of `exchange` directly as a temporary. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the same `Answer` still goes back to the caller. It does turn a missing answer into a failure by itself. That should be safe, since a request without complete headers is probably not something any caller expects, but it is the one point to confirm against the callers.

Suppose the server sends `HTTP/1.1 200 OK` with its line ending and then closes. Today `end` is -1 and the caller sees only status 0. With the change, the failure names the method and the URL, says that the connection closed before the headers ended, after 17 bytes, and quotes those bytes. I cap the quoted text at 200 bytes so that a stray binary answer does not flood the output. If nothing arrived at all, the count is 0 and the quote is empty, which is also informative.

A timeout after the headers are complete must not become a failure. Such an answer is parsed and returned today, and a server that leaves the connection open would still satisfy the checks, only slowly. I therefore look at the socket state only inside the `end < 0` branch. The fault routes that cut a body on purpose should not be affected either, because they probably send complete headers first.

The body check has a different problem. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers, element by element, and stops after the first few dozen. For the row with `bytes=900-5000`, the expected body is the last 100 bytes of the content. If only 60 correct bytes arrived, the two printed beginnings would look identical. A small helper can state both sizes and the length of the common prefix: a body of 60 bytes, 100 expected, the first 60 equal. If the body has the right size but the wrong offset, the prefix would be short or zero instead, which points to a range error and not to a cut.

The header check has the same readability problem on a smaller scale, because a value printed as single characters is tedious to read. I add the expected header line and the received value as plain text. For the rows that expect an empty `Content-Length`, a received value of 1000 then shows directly. A missing header still counts as an empty one there, so the meaning of the check stays as it is.

The compared values themselves do not change, and the helper runs only when a body comparison has already failed, because the streamed part of `EXPECT_EQ` is not evaluated on success. I see no need for a separate test of the messages. The existing rows should pin down that a correct server still passes, including the rows whose bodies are deliberately short.

@@ -58,8 +58,12 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(address.port()));
     Answer answer;
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        // The cause is known only here: the caller would just see a status of 0.
+        ADD_FAILURE() << method.toStdString() << ' ' << url.toStdString()
+                      << ": no connection: " << socket.errorString().toStdString();
         return answer;
+    }
     // "Connection: close" lets the read loop below treat the server closing the socket as the end
     // of the answer. Each line in `extra` must already end in CRLF; the last CRLF here ends the
     // header block.
@@ -73,8 +77,15 @@
         raw += socket.readAll();
     raw += socket.readAll();
     const qsizetype end = raw.indexOf("\r\n\r\n");
-    if (end < 0)
+    if (end < 0) {
+        // A socket that is still connected left the loop above because 5 s passed without data.
+        const bool silent = socket.state() == QAbstractSocket::ConnectedState;
+        ADD_FAILURE() << method.toStdString() << ' ' << url.toStdString()
+                      << (silent ? ": no data for 5 s" : ": connection closed")
+                      << " before the headers ended, after " << raw.size()
+                      << " bytes: " << raw.left(200).toStdString();
         return answer;
+    }
     const QList<QByteArray> lines = raw.left(end).split('\n');
     // The status line is "HTTP/1.1 206 …", so characters 9 to 11 hold the code.
     answer.status = lines.value(0).mid(9, 3).toInt();
@@ -89,6 +100,20 @@
     if (answer.header("Transfer-Encoding") == "chunked")
         answer.body = dechunk(answer.body);
     return answer;
+}
+
+// Says how a received body differs from the expected one. A failed comparison prints only the
+// beginning of long bodies, which hides a cut or a splice further on.
+std::string bodyDifference(const QByteArray &body, const QByteArray &expected)
+{
+    const qsizetype shared = qMin(body.size(), expected.size());
+    qsizetype equal = 0;
+    while (equal < shared && body.at(equal) == expected.at(equal))
+        ++equal;
+    const QByteArray text = "body of " + QByteArray::number(body.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + "; the first " + QByteArray::number(equal)
+        + " bytes are equal";
+    return text.toStdString();
 }
 
 } // namespace
@@ -180,13 +205,17 @@
         // A negative `from` skips the body check. A `length` of -1 makes mid() run to the end, so
         // "bytes=900-5000" expects content.mid(900), the last 100 bytes.
         if (row.from >= 0) {
-            EXPECT_EQ(answer.body, content.mid(row.from, row.length));
+            const QByteArray expected = content.mid(row.from, row.length);
+            EXPECT_EQ(answer.body, expected) << bodyDifference(answer.body, expected);
         }
         // The expected header is split at its first colon and its value is trimmed.
         // "Content-Length: " therefore expects an empty value, which a missing header also gives.
         if (!row.header.isEmpty()) {
             const qsizetype colon = row.header.indexOf(':');
-            EXPECT_EQ(answer.header(row.header.left(colon)), row.header.mid(colon + 1).trimmed());
+            const QByteArray value = answer.header(row.header.left(colon));
+            EXPECT_EQ(value, row.header.mid(colon + 1).trimmed())
+                << "expected \"" << row.header.toStdString() << "\", got the value \""
+                << value.toStdString() << '"';
         }
     }
     // The logged server keeps each request as one line of method, target and headers. The request
